The qcow2 adapter tests cover the default image that qemu-img creates, but no version 2 container. Both the open path and identification should be checked on a blank version 2 image, so that a regression affecting older images, or a misreported version, is caught.

The blank-disk case in the identification test builds its image with `qemu_image(dir, "made.qcow2 1M")` and expects the line "qcow2 version 3, virtual size 1048576 bytes". That 3 comes from qemu-img's default, and the `plain` bytes used by the opens are probably made with the same default. If the adapter reported a constant 3, or stopped accepting version 2 headers, these expectations would not show it. The qcow2 header declarations treat version 2 as a supported case with its own refcount order, so I expect the adapter to read such images already. What is missing is a check.

`qemu_image` passes its arguments straight to `qemu-img create`, so `-o compat=0.10` is enough to get a version 2 container. I prefer that to patching the version field in the `plain` bytes. Patching would leave a version 3 header with a different number in it, which is not what qemu-img writes for version 2. The helper itself needs no change.

For the open, I use content discovery with the existing `named` path, because discovery needs both the probe and the parser to accept the older header. `qemu_image` recreates made.qcow2 before the call, so the name still resolves. The checks pin the format id "qcow2", a size of 1024 * 1024 bytes and `Qcow2ContainerVersion{2}`. The adapter is handed the bytes in a `MemoryHost`, so rewriting the file on disk does not disturb the image opened earlier.

For identification, I keep the same 1M blank disk, so that the container version is the only thing that differs from the neighbouring case. With the default arguments the first line is "qcow2 version 3, virtual size 1048576 bytes". With `-o compat=0.10` it should be "qcow2 version 2, virtual size 1048576 bytes". In both cases the second line is "virtual disk is blank (sector 0 all zero)" and the findings are empty. `lines` has to be cleared before the call, since `identify` appends to it. The backing-file case that follows clears it again, so its own expectation is unaffected.

@@ -84,6 +84,15 @@
       << image.debug_form();
   EXPECT_TRUE(image.debug_form().ends_with(", l1: [0], writable_checked: false, backing: None })")) << image.debug_form();
 
+  // compat=0.10 makes a version 2 container: it is discovered as the same format and reports its
+  // own version.
+  auto version2 = discover_and_open_image(
+      content_probed_adapters(), std::make_unique<MemoryHost>(qemu_image(dir, "-o compat=0.10 made.qcow2 1M")), named);
+  ASSERT_TRUE(version2.has_value()) << display_error(version2.error());
+  EXPECT_EQ(version2->format->id, "qcow2");
+  EXPECT_EQ(version2->image->size(), 1024u * 1024u);
+  EXPECT_EQ(version2->image->container_version(), ContainerVersion(Qcow2ContainerVersion{2}));
+
   // Declared as qcow2: the image opens; a raw artifact declared qcow2 is refused by the probe.
   auto declared = open_image_with(qcow2_adapter(), std::make_unique<MemoryHost>(plain), std::nullopt, "'a.qcow2'");
   ASSERT_TRUE(declared.has_value());
@@ -180,6 +189,14 @@
   EXPECT_TRUE(findings->empty());
   EXPECT_EQ(lines, (std::vector<std::string>{"qcow2 version 3, virtual size 1048576 bytes",
                                              "virtual disk is blank (sector 0 all zero)"}));
+  // The same blank disk in a version 2 container: only the reported version differs.
+  BytesSource blank_version2(qemu_image(dir, "-o compat=0.10 made.qcow2 1M"));
+  lines.clear();
+  findings = qcow2_adapter().identify(blank_version2, lines);
+  ASSERT_TRUE(findings.has_value()) << display_error(findings.error());
+  EXPECT_TRUE(findings->empty());
+  EXPECT_EQ(lines, (std::vector<std::string>{"qcow2 version 2, virtual size 1048576 bytes",
+                                             "virtual disk is blank (sector 0 all zero)"}));
   // -u keeps qemu-img from opening parent.raw, which does not exist, and -F raw records its format
   // in the header.
   BytesSource chained(qemu_image(dir, "-u -b parent.raw -F raw made.qcow2 1M"));
